The cadence tests check the pacing grid too narrowly. A gap is tried once: one second at 30 fps, ending exactly on the grid. The jittered and drifting same-rate runs only count the frames kept, so a grid that loses its anchor or settles too far could still pass. Bad capture times are never mixed into a jittered stream. Please cover short and long gaps at other rates, including ones that end slightly off the grid, and a few more source and target rate pairs. Also check the grid after the same-rate runs, and bad times between good ones. Existing checks must stay.

The contract in `cadence.h` makes several promises about the grid. It is anchored at the first frame taken, its phase stays within fixed bounds, a gap moves the deadline by whole intervals, and a bad capture time leaves the grid alone. The present tests touch each promise, but mostly at one convenient point. I want them to check the same promises where a mistake in the arithmetic would show.

The gap test is the clearest example. It feeds ten frames at 30 fps from 100.0, so the last comes at 100.3, and then resumes at `before.back() + 1.0`, which is 101.3. That is exactly 30 intervals later, so the frame after the gap sits on a grid point. The next deadline is therefore about 101.3333, one whole interval on, and the distance to it is never a fraction of an interval.

That hides a real class of mistakes. If the code restarted the grid at the frame after the gap instead of jumping along the old one, it would give the same deadline here, because the two grids coincide. The check that `steps` is a whole number cannot tell them apart either. Only a frame that returns off the grid separates the two behaviours.

So I turn the gap test into a parameterised one, with the gap measured in intervals. Measuring in intervals lets one body serve 15, 30 and 60 fps, and a fraction states directly how far behind a grid point the frame returns. The one-second case stays as 30.0 intervals at 30 fps, which divides to exactly 1.0 second, so its inputs remain the same up to rounding.

Take the case of two frames lost at 60 fps. Ten frames from 100.0 end at 100.15, and 3.1 intervals later is about 100.2017. The grid point just behind that frame is 100.2 and the next is about 100.2167, so before any settling the deadline should lie 0.9 of an interval after the frame. A grid restarted at the frame would put it a whole interval after the frame, and the whole-number check would then see a remainder of about 0.1, which fails.

I choose 0.1 as the fraction on purpose. A frame that returns just before a grid point is less clear-cut, because the contract also allows a frame up to a quarter interval early to be taken for its deadline. The header does not spell out how that rule combines with a jump, so I do not want a test to decide it. A frame slightly behind the grid leaves no such doubt.

The frames right behind the gap need scaling too. Today they come 0.001, 0.01 and 0.02 seconds after it, which at 30 fps is 0.03, 0.3 and 0.6 of an interval. I write them as those fractions, so they mean the same at each rate. With the deadline at least 0.9 of an interval ahead, nothing before 0.65 may be taken, so 0.6 is still throttled. Settling towards a late frame can only move that limit later.

The other gap lengths cover the two ends. One frame lost at 15 fps is 2.1 intervals, barely more than a normal late arrival, and 18000.1 intervals at 60 fps is five minutes. Both go through the same checks: one frame taken, the deadline no more than an interval ahead, no burst, and then 30 frames at the source's own rate taken one for one.

The whole-number check on the deadline is written out in the gap test and again in the quarter-interval test, each with its own anchor. I move it into a helper, `expectOnGrid`, which takes the cadence and the anchor. The helper also checks the outer bounds on `phase`: a quarter interval later than the anchor and three quarters earlier. The quarter-interval test keeps its own, tighter `std::abs(cadence.phase)` check, so nothing there is weakened.

With the helper in place, the same-rate runs can use it as well. At present each of the 200 seeds only compares `kept` with `minimumKept`. A cadence that let its phase run beyond the bounds would probably keep even more frames, so the count would reward the fault. Checking the final state against `times.front()`, the first frame taken, closes that. I add a scoped trace with the seed, because a failure inside the helper would not otherwise name it.

I keep the helper to the bounds that hold for any source. The contract narrows the earlier bound when the source is faster than the take, but the point at which a smoothed spacing counts as faster is an implementation detail. Testing that limit would tie the test to a threshold that the header does not give. The tolerance of 1e-6 of a step, already in use, leaves room for the rounding of a few hundred additions at times near 9000.

The rate table gets three more pairs. 60 into 20 should take every third frame, 40 of 120, because the second frame after a taken one is a third of an interval early and so outside the quarter. 120 into 60 takes 120 of 240. 24 into 30 has frames 1.25 intervals apart, so each one comes late enough for a deadline and all 120 are taken. I leave out 120 into 30, since its frames land exactly on the quarter limit, where rounding at a large uptime could decide.

Bad times need a different kind of check. The existing test ends by feeding one good frame exactly one interval after 20.0, which says little about state that only matters later. `RecordingCadence` also holds `lastCapture` and a smoothed `spacing`, and a NaN that reached either could spoil the settling many frames on. I therefore pace two cadences over the same 120 jittered times at 60 fps, one of them given the bad time before every good one.

Both must make the same decision for each good frame and end with identical `nextDeadline` and `phase`. Exact equality is right here, because both cadences perform the same operations on the same values if the bad time is truly ignored. Comparing against a clean run also avoids writing expected numbers for a smoothing whose gain the header does not state. These expectations rest on the header's contract, so the program itself should need no change.

@@ -28,6 +28,18 @@
   int count = 0;
   for (bool t : taken) count += t;
   return count;
+}
+
+// The next deadline lies a whole number of intervals from `anchor`, the first
+// frame taken, once the phase is set aside; and the phase is within the widest
+// bounds it may have: a quarter interval later, three quarters earlier.
+void expectOnGrid(const RecordingCadence& cadence, double anchor) {
+  const double interval = 1.0 / cadence.targetFPS;
+  ASSERT_TRUE(cadence.nextDeadline);
+  const double steps = (*cadence.nextDeadline - cadence.phase - anchor) / interval;
+  EXPECT_NEAR(steps, std::round(steps), 1e-6);
+  EXPECT_LE(cadence.phase, interval * 0.25 + 1e-12);
+  EXPECT_GE(cadence.phase, -interval * 0.75 - 1e-12);
 }
 
 struct RateCase {
@@ -47,6 +59,9 @@
     {"15_into_30_takes_all", 15, 30, 60, 60},
     {"60_into_15_takes_every_fourth", 60, 15, 120, 30},
     {"60_into_45_takes_three_of_four", 60, 45, 120, 90},
+    {"60_into_20_takes_every_third", 60, 20, 120, 40},
+    {"120_into_60_takes_every_second", 120, 60, 240, 120},
+    {"24_into_30_takes_all", 24, 30, 120, 120},
 };
 
 class CadenceRateTest : public testing::TestWithParam<RateCase> {};
@@ -74,24 +89,45 @@
   EXPECT_DOUBLE_EQ(*cadence.nextDeadline, 10.0 + 1.0 / 30);
 }
 
-TEST(Cadence, GapTakesOneFrameThenJumpsPastIt) {
-  RecordingCadence cadence{30};
-  auto before = evenlySpaced(100.0, 30, 10);
+struct GapCase {
+  const char* name;
+  int targetFPS;
+  double intervals;  // from the last frame before the gap to the first after it
+};
+
+// A fraction brings the first frame after the gap that far behind a grid
+// point, where a grid restarted at that frame would differ from the old one.
+const GapCase kGapCases[] = {
+    {"one_second_at_30", 30, 30.0},
+    {"one_frame_lost_at_15", 15, 2.1},
+    {"two_frames_lost_at_60", 60, 3.1},
+    {"five_minutes_at_60", 60, 18000.1},
+};
+
+class CadenceGapTest : public testing::TestWithParam<GapCase> {};
+
+TEST_P(CadenceGapTest, TakesOneFrameThenJumpsPastIt) {
+  const GapCase& c = GetParam();
+  const double interval = 1.0 / c.targetFPS;
+  RecordingCadence cadence{c.targetFPS};
+  auto before = evenlySpaced(100.0, c.targetFPS, 10);
   EXPECT_EQ(countTaken(feed(cadence, before)), 10);
-  const double afterGap = before.back() + 1.0;
+  const double afterGap = before.back() + c.intervals / c.targetFPS;
   EXPECT_EQ(pace(cadence, afterGap), PaceDecision::kTake);
   // The grid stays anchored at the first frame and lands just past the one
   // taken, so nothing right behind it is taken to catch up.
   ASSERT_TRUE(cadence.nextDeadline);
   EXPECT_GT(*cadence.nextDeadline, afterGap);
-  EXPECT_LE(*cadence.nextDeadline, afterGap + 1.0 / 30 + 1e-9);
-  double steps = (*cadence.nextDeadline - cadence.phase - 100.0) * 30;
-  EXPECT_NEAR(steps, std::round(steps), 1e-6);
-  EXPECT_EQ(feed(cadence, {afterGap + 0.001, afterGap + 0.01, afterGap + 0.02}),
+  EXPECT_LE(*cadence.nextDeadline, afterGap + interval + 1e-9);
+  expectOnGrid(cadence, 100.0);
+  EXPECT_EQ(feed(cadence, {afterGap + 0.03 * interval, afterGap + 0.3 * interval, afterGap + 0.6 * interval}),
             (std::vector<bool>{false, false, false}));
-  // And the source's own 30 fps after the gap is taken frame for frame.
-  EXPECT_EQ(countTaken(feed(cadence, evenlySpaced(afterGap + 1.0 / 30, 30, 30))), 30);
-}
+  // And the source's own rate after the gap is taken frame for frame.
+  EXPECT_EQ(countTaken(feed(cadence, evenlySpaced(afterGap + interval, c.targetFPS, 30))), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CadenceGapTest, testing::ValuesIn(kGapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cadence, FrameUpToAQuarterIntervalEarlyIsTakenForItsDeadline) {
   const double interval = 1.0 / 30;
@@ -163,6 +199,9 @@
     RecordingCadence cadence{c.targetFPS};
     const int kept = countTaken(feed(cadence, times));
     ASSERT_GE(kept, static_cast<int>(std::ceil(c.minimumKept * static_cast<double>(times.size())))) << "seed " << seed;
+    // Not kept by letting go of the anchor or settling out of bounds.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectOnGrid(cadence, times.front());
   }
 }
 
@@ -225,8 +264,7 @@
   for (int i = 1; i < 600; ++i) times.push_back(300.0 + i * interval + (i % 2 ? 0.006 : -0.004));
   feed(cadence, times);
   EXPECT_LE(std::abs(cadence.phase), interval * 0.25 + 1e-12);
-  const double steps = (*cadence.nextDeadline - cadence.phase - 300.0) / interval;
-  EXPECT_NEAR(steps, std::round(steps), 1e-6);
+  expectOnGrid(cadence, 300.0);
 }
 
 struct BadTimeCase {
@@ -256,6 +294,21 @@
   EXPECT_EQ(pace(running, 20.0 + 1.0 / 30), PaceDecision::kTake);
 }
 
+// With a bad time before every good one, the good ones are paced as if the
+// bad ones had never come, settling included.
+TEST_P(CadenceBadTimeTest, AmongGoodTimesChangesNothing) {
+  RecordingCadence clean{60};
+  RecordingCadence disturbed{60};
+  for (double t : jittered(8000.0, 60, 120, 0.004, 1)) {
+    ASSERT_EQ(pace(disturbed, GetParam().capturedAt), PaceDecision::kThrottle);
+    ASSERT_EQ(pace(disturbed, t), pace(clean, t)) << "at " << t;
+  }
+  ASSERT_TRUE(clean.nextDeadline);
+  ASSERT_TRUE(disturbed.nextDeadline);
+  EXPECT_EQ(*disturbed.nextDeadline, *clean.nextDeadline);
+  EXPECT_EQ(disturbed.phase, clean.phase);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CadenceBadTimeTest, testing::ValuesIn(kBadTimes),
                          [](const auto& info) { return std::string(info.param.name); });
 
